The log file tests write every event at level 4, so they never check that a file session leaves out events above its enable level, or that the stored level is right. Cover both, so that a filtering or storage mistake is caught.

Provider::write builds its EVENT_DESCRIPTOR with a fixed level of 4, and its comment says that the sessions here are enabled at level 5. Every event written through this helper therefore passes the level check. If the session ignored the level altogether, or stored a wrong level in the .etl file, tests that compare only event texts would not notice. The cause is the helper, because a test has no way to choose the level of an event.

I give write a second parameter, level, which defaults to os::TRACE_LEVEL_INFORMATION. That constant is 4, so write("both 1") still sends a level 4 event and existing calls keep their meaning. The other way is to make the enable level of FileSession configurable and keep writing at level 4. That could show an event being dropped, but every stored event would still carry the same level, so the check of the stored value would be weak. Varying the level of the event covers both questions with one session.

The new test writes "critical" at level 1, "too detailed" at level 6 and "verbose" at level 5, then stops the session and reads the file. Level 5 equals the session's level and must be kept, while level 6 is the first value above it, so the two sides of the boundary are both pinned down. The rejected event sits between the two accepted ones, so the test also shows that dropping it does not disturb the event that follows. EventWriteTransfer returns ERROR_SUCCESS even when no session wants the event, so the existing expectation inside write holds for level 6 too.

The file should yield exactly "critical" and "verbose", with descriptor levels 1 and 5. I compare the texts with ASSERT_EQ, because indexing the records is only safe once their count is known. I leave EventsLost out of this test, since whether a filtered event counts as lost is a separate question. The comment in write also has to change, because level 4 becomes the default and no longer the only level.

@@ -52,9 +52,10 @@
  public:
   Provider() { EXPECT_EQ(os::EventRegister(kProvider, nullptr, nullptr, &handle_), ERROR_SUCCESS); }
   ~Provider() { os::EventUnregister(handle_); }
-  void write(const std::string& text) {
-    // Level 4 with no keyword, which the level-5 sessions here take.
-    const os::EVENT_DESCRIPTOR descriptor{16, 0, 0, 4, 0, 0, 0};
+  // The default is level 4, which the level-5 sessions here take; they leave out anything above 5.
+  void write(const std::string& text, BYTE level = os::TRACE_LEVEL_INFORMATION) {
+    // No keyword, so only the level decides whether a session takes the event.
+    const os::EVENT_DESCRIPTOR descriptor{16, 0, 0, level, 0, 0, 0};
     os::EVENT_DATA_DESCRIPTOR data;
     // The size includes the terminating NUL, so consumers can read UserData as a C string.
     os::EventDataDescCreate(&data, text.c_str(), static_cast<DWORD>(text.size() + 1));
@@ -94,6 +95,22 @@
   EXPECT_EQ(header.BuffersWritten, session.properties()->BuffersWritten);
   EXPECT_NE(header.EndTime, 0);
   EXPECT_GE(header.EndTime, header.StartTime);
+}
+
+TEST(EtlFile, FileKeepsEventsUpToTheSessionLevel) {
+  TempMachineRoot root;
+  Provider provider;
+  FileSession session(L"Levels", L"C:\\levels.etl", os::EVENT_TRACE_FILE_MODE_SEQUENTIAL, 0, 4);
+  provider.write("critical", os::TRACE_LEVEL_CRITICAL);
+  // One above the session's level 5; the write succeeds, but the event is not stored.
+  provider.write("too detailed", 6);
+  provider.write("verbose", os::TRACE_LEVEL_VERBOSE);
+  ASSERT_EQ(session.stop(), ERROR_SUCCESS);
+
+  const std::vector<Record> records = readEtl({L"C:\\levels.etl"});
+  ASSERT_EQ(textsOf(records), (std::vector<std::string>{"critical", "verbose"}));
+  EXPECT_EQ(records[0].descriptor.Level, os::TRACE_LEVEL_CRITICAL);
+  EXPECT_EQ(records[1].descriptor.Level, os::TRACE_LEVEL_VERBOSE);
 }
 
 TEST(EtlFile, CircularFileStaysWithinItsSizeAndKeepsTheNewest) {
